Several checks in the playback suite can fail with a message that does not say why. The cancellation check hides the share of windows it allows and a reference channel that is too quiet. The spoken-word and row-order checks do not say what they wanted. The random-panning check does not say which instrument fell short, and the all-silent check can fail while reporting "0 values sound". A module without a note also ends its failure message in a dangling "; ". Reword these messages so that a failure explains itself. What passes and what fails must not change.

Each check returns a Verdict, whose text is meant to carry the measures for the log and for a failure's message. The parametrised test prints that text for every module and repeats it when the expectation fails. So the text is all a maintainer has to go on before opening a debugger. In several checks the boolean depends on something that the text leaves out, and that is the weakness I want to fix.

CancelsWithin is the first case. It passes when aloneDb is above -60 and loudShare is at most share, but its text gives neither aloneDb nor share. If channel 0 alone renders silent, the check fails on the first condition, and the message talks only about a residue and a percentage of windows. It also says the windows are "above" residueDb, while the count uses >=, so a window exactly at the limit is counted too. I want the text to give the allowed share, to word the threshold as inclusive, and to mention the reference's level only when that level is the reason for failing.

The spoken-word checks have a different gap. CheckWeirdLoop prints the instruments it heard but not the twelve it compares them with, so the reader has to find the literal in the source. CheckLoopStartAfterPatternEnd prints the same kind of list, although its rule is only that instrument 1 comes first. If no note starts, both print "spoken: " followed by nothing, which looks like a formatting mistake. A small helper, SpokenText, can give both the same opening and say "nothing" for an empty list. Each check then adds what it wanted, and only when it fails.

As an example, suppose the loop module speaks 1 4 2 1 4 2 1 4 2 1 4 2. The present text is "spoken: 1 4 2 1 4 2 1 4 2 1 4 2", which is correct but does not show where it goes wrong. With the new wording the same list is followed by ", wanted 1 4 2 1 4 2 3 4 2 3 4 2", and the difference at the seventh word can be seen in one line. When the sequence is right, the text stays exactly as it is today.

CheckNoMapEffects collapses speed and tempo into a single steady flag. Its message can therefore say that one of them changed, but not which one, on which row, or to what value. The module is about effects that must be ignored, so the row and the new value are the quickest way to the cell whose effect got through. I replace the flag with a string that is filled in on the first row that differs from the song's defaults. An empty string then means what steady meant, so the condition is the same.

I record only the first differing row. A changed speed or tempo usually persists, so reporting every row would repeat one fact up to twenty times. The wanted row order is added only when the rows differ from 0 to 19. Both remarks can appear together, which is right, because a stray jump and a stray speed change are separate faults.

CheckRandomPan has the least helpful message of the group. It lists up to 32 panning values in playing order without saying which instrument each belongs to, yet it judges the three instruments separately, with minimums of 4, 3 and 3 distinct places. Suppose all 32 notes are read and the instruments land in 5, 4 and 2 places. The check fails because of instrument 3, but today the reader sees only the mixed list. The new text begins "32 of 32 notes, instrument 1 in 5 places (at least 4), instrument 2 in 4 places (at least 3), instrument 3 in 2 places (at least 3)" and then gives the pannings as before.

For that message I put the three minimums into a small array and let one loop both judge and describe them. I could keep the long condition and write the numbers again in the text, but then the limits would exist twice and could drift apart. The array has an unused entry 0, so that it is indexed by instrument number in the same way as places. The loop only combines conditions with &&, so its result equals that of the present expression.

CheckAllSilent can contradict itself. It needs zero sounding values and also a render longer than 2u * MixRate / 10 values. If the render comes back empty, the check fails with the message "0 values sound", which describes a success. With the new wording that case reads "0 of 0 values sound, a render too short to judge". Giving the total is useful on a pass as well, because it shows that the silence was measured over a real render.

The last place is the failure message in the test itself. It always writes "; " before m.note, so a row whose note is empty ends in a semicolon with nothing after it. Writing the separator only when the note has characters fixes that. Rows that do have a note produce the same message as now. I do not touch the printf above it, because it never includes the note.

I also consider changing Verdict so that it carries a separate reason field. That would mean altering a shared header for the sake of a few messages in this file, and the type is already used by the other suites' tests. Composing the text within each check is enough. I also leave the thresholds alone, since the purpose is to explain the verdicts and not to judge differently.

No new test is needed, because the suite already runs these checks, and its pass or fail results are what must hold. The points to verify are that every condition is logically the same as before and that the cancellation buffer fits its longer format string, which is why it grows to 240 characters. Some passing log lines do change, namely those for cancellation, random panning and the all-silent module. Nothing probably reads those lines by machine, since they are free prose.

@@ -330,11 +330,15 @@
   const double aloneDb = Loudest(aloneLevels);
   const auto loud = std::count_if(levels.begin(), levels.end(), [&](double db) { return db - aloneDb >= residueDb; });
   const double loudShare = levels.empty() ? 1.0 : static_cast<double>(loud) / static_cast<double>(levels.size());
-  char text[160];
+  const bool heard = aloneDb > -60;
+  char text[240];
   std::snprintf(text, sizeof text,
-                "%sresidue %6.1f dB at its peak against channel 0 alone, %4.1f%% of %zu windows above %.0f dB",
-                mono ? "mono " : "", Loudest(levels) - aloneDb, 100 * loudShare, levels.size(), residueDb);
-  return {aloneDb > -60 && loudShare <= share, text};
+                "%sresidue %6.1f dB at its peak against channel 0 alone, %4.1f%% of %zu windows at %.0f dB or above "
+                "(at most %.0f%%)",
+                mono ? "mono " : "", Loudest(levels) - aloneDb, 100 * loudShare, levels.size(), residueDb,
+                100 * share);
+  return {heard && loudShare <= share,
+          text + (heard ? "" : ", channel 0 alone too quiet to judge by: " + Db(aloneDb))};
 }
 
 // Rows [first, last) of the order positions, joined: the left/right comparison over the rows a module
@@ -393,17 +397,25 @@
   return text;
 }
 
+// The spoken instruments as a verdict words them; "nothing" where no note started.
+std::string SpokenText(const std::vector<int>& spoken) {
+  return "spoken: " + (spoken.empty() ? "nothing" : Listed(spoken));
+}
+
 // The spoken numbers run "1 4 2", "1 4 2", then "3 4 2" over and over.
 Verdict CheckWeirdLoop(const Song* song, const Rendering& rendering) {
+  const std::vector<int> wanted = {1, 4, 2, 1, 4, 2, 3, 4, 2, 3, 4, 2};
   const std::vector<int> spoken = SpokenInstruments(song, rendering, 12);
-  return {spoken == std::vector<int>{1, 4, 2, 1, 4, 2, 3, 4, 2, 3, 4, 2}, "spoken: " + Listed(spoken)};
+  const bool passes = spoken == wanted;
+  return {passes, SpokenText(spoken) + (passes ? "" : ", wanted " + Listed(wanted))};
 }
 
 // Pattern 1's SB1 jumps to row 2, past its end, so playback goes on in pattern 2: "success"
 // (instrument 1) speaks, "fail" (instrument 2, pattern 1's row 1) never does.
 Verdict CheckLoopStartAfterPatternEnd(const Song* song, const Rendering& rendering) {
   const std::vector<int> spoken = SpokenInstruments(song, rendering, 6);
-  return {!spoken.empty() && spoken[0] == 1, "spoken: " + Listed(spoken)};
+  const bool passes = !spoken.empty() && spoken[0] == 1;
+  return {passes, SpokenText(spoken) + (passes ? "" : ", wanted 1 (\"success\") first")};
 }
 
 // Every cell of instrument 2 hits an empty note-map slot and is ignored with its effects: the pattern
@@ -411,15 +423,21 @@
 Verdict CheckNoMapEffects(const Song* song, const Rendering& rendering) {
   Stepper stepper(song, rendering);
   std::vector<int> rows;
-  bool steady = true;
+  std::string change;  // the first row at another speed or tempo; empty: none
   while (rows.size() < 20 && stepper.frames < 60 * MixRate) {
     if (!stepper.Tick()) continue;
-    rows.push_back(stepper.replayer->row);
-    steady = steady && stepper.replayer->speed == song->defaultSpeed && stepper.replayer->bpm == song->defaultBpm;
+    const Replayer& replayer = *stepper.replayer;
+    rows.push_back(replayer.row);
+    if (change.empty() && (replayer.speed != song->defaultSpeed || replayer.bpm != song->defaultBpm)) {
+      change = ", row " + std::to_string(replayer.row) + " at speed " + std::to_string(replayer.speed) +
+               " and tempo " + std::to_string(replayer.bpm) + ", wanted " + std::to_string(song->defaultSpeed) +
+               " and " + std::to_string(song->defaultBpm);
+    }
   }
   std::vector<int> straight(20);
   for (int r = 0; r < 20; ++r) straight[static_cast<size_t>(r)] = r;
-  return {rows == straight && steady, "rows: " + Listed(rows) + (steady ? "" : ", speed or tempo changed")};
+  const std::string order = rows == straight ? "" : ", wanted 0 to 19 in order";
+  return {rows == straight && change.empty(), "rows: " + Listed(rows) + order + change};
 }
 
 // The ~~~ on row 1 fades the note out at the instrument's fade-out speed: still heard halfway (a
@@ -452,8 +470,16 @@
     pannings.push_back(voice->finalPanning);
     places[instrument].insert(voice->finalPanning);
   }
-  const bool passes = pannings.size() == 32 && places[1].size() >= 4 && places[2].size() >= 3 && places[3].size() >= 3;
-  return {passes, "pannings: " + Listed(pannings)};
+  const size_t fewest[4] = {0, 4, 3, 3};  // places each instrument's notes must reach, by its number
+  bool passes = pannings.size() == 32;
+  std::string text = std::to_string(pannings.size()) + " of 32 notes";
+  for (int instrument = 1; instrument <= 3; ++instrument) {
+    const size_t reached = places[instrument].size();
+    passes = passes && reached >= fewest[instrument];
+    text += ", instrument " + std::to_string(instrument) + " in " + std::to_string(reached) + " places (at least " +
+            std::to_string(fewest[instrument]) + ")";
+  }
+  return {passes, text + "; pannings: " + Listed(pannings)};
 }
 
 // The v00 of row 2 silences the note, swing or not.
@@ -516,7 +542,9 @@
 Verdict CheckAllSilent(const Song* song, const Rendering& rendering) {
   const std::vector<int16_t> pcm = RenderModule(song, rendering, 0);
   const auto sounding = std::count_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
-  return {sounding == 0 && pcm.size() > 2u * MixRate / 10, std::to_string(sounding) + " values sound"};
+  const bool longEnough = pcm.size() > 2u * MixRate / 10;
+  return {sounding == 0 && longEnough, std::to_string(sounding) + " of " + std::to_string(pcm.size()) +
+                                           " values sound" + (longEnough ? "" : ", a render too short to judge")};
 }
 
 Verdict JudgeModule(const Module& m, const Song* song, const Rendering& rendering) {
@@ -579,7 +607,7 @@
   EXPECT_EQ(song->defaultProfile, PlaybackProfile::It);
   const Verdict verdict = JudgeModule(m, song.get(), {PlaybackProfile::It});
   std::printf("%-38s %s\n", m.file, verdict.text.c_str());
-  EXPECT_TRUE(verdict.passes) << m.file << ": " << verdict.text << "; " << m.note;
+  EXPECT_TRUE(verdict.passes) << m.file << ": " << verdict.text << (*m.note != '\0' ? "; " : "") << m.note;
 }
 
 std::string ModuleName(const testing::TestParamInfo<Module>& info) {
